An open recordset keeps every row in memory, but its packed copy takes far more room than small values need. Each integer takes eight bytes after its tag, even a 0 or the -1 of a Yes/No column. Each text carries a four-byte length, and a text that stands in the same column row after row is stored again each time. Large results and tables opened whole should take clearly less memory when they hold small integers and repeating texts. Every value must still read back exactly as it does today, in any order of moves.

A recordset copies all its rows into `m_data` while it loads, so the layout chosen by `PackValue` decides what an open recordset costs. Today that layout has fixed widths. An integer is a tag and eight bytes, a real is a tag and eight bytes, and a text is a tag, a `std::uint32_t` length and the bytes. `Load` calls `PackValue` once per field and row, so each wasted byte is multiplied by both counts.

The waste is largest for the values such databases probably hold most. The column types of this layer include 16-bit and 32-bit integers and a Yes/No type stored as -1 or 0, and all of these reach `PackValue` as SQLite integers. A flag therefore takes nine bytes to say one of two things. A canonical date-time text has 19 characters and takes 24 bytes, and a column with the same date in many consecutive rows pays those 24 bytes in each of them.

I want to keep the general shape: one byte string, a tag before each value, and a row offset for direct access. The row offsets already allow rows of different length, because a text has always made them vary. Nothing in the layout therefore depends on a fixed width, and only the writer and the reader have to agree on the new form.

For integers and lengths I use a variable-length number with seven bits to a byte, where the top bit says that another byte follows. An alternative is one tag per width, such as separate tags for one, two, four and eight bytes. That multiplies the tags for integers, lengths and back references alike, and each of them needs its own case in `DecodeRow`. One number format serves all three uses with a single pair of functions.

Negative integers need care, because -1 as an unsigned 64-bit value would take ten bytes, which is the worst outcome for a Yes/No column. `PutSigned` moves the sign into the lowest bit, so 0, -1, 1 and -2 become 0, 1, 2 and 3. All integers from -64 to 63 then fit in one byte after the tag. The work is done on unsigned values with a shift and a complement, so the smallest 64-bit integer goes through without overflow.

This has a price at the far end. An integer whose magnitude is around 2^55 or more takes nine or ten bytes after its tag instead of eight. I accept that, because a 32-bit column never needs more than five, and larger values can probably come only from computed expressions. Reals stay as their eight raw bytes: a short form for whole doubles would have to preserve negative zero and the difference between a real and an integer, and I do not want that risk here.

For repeating texts I add a tag, `kRepeat`, followed by the distance back to the length of the same text. `PackValue` compares a text only with the latest one written in full for the same field. A dictionary of all texts would also catch repeats that lie further apart, but it needs a hash table during loading and costs memory at the very moment the rows are being read. Comparing with one earlier text needs one offset per field, and it suits sorted or grouped rows well.

The reference is used only where it is shorter than the text with its length. An empty text takes one byte for its length, and a distance takes at least one, so an empty text is always written in full. For a short text the distance eventually grows until the reference no longer pays. The text is then written in full again and becomes the new target, so the distances shrink again without further bookkeeping.

Two rows of the integer 7 and the text "ab" show the effect. Under the present lines each row takes 1+8 bytes and 1+4+2 bytes, so the second row starts at offset 16 and both end at 32. Under the new lines the first row takes 1+1 and 1+1+2 bytes, with the length of "ab" at offset 3, and the second row starts at offset 6. Its text tag lies at offset 8, so the distance is 5, and the reference takes two bytes. Both rows end at offset 10.

A date column shows the same on longer texts. The text "2004-10-25 00:00:00" takes 24 bytes now. Written in full it takes 21 bytes under the new layout, and a repeat takes two bytes while the distance is below 128 and three bytes while it is below 16384. The decoded text still goes through `EngineText` with the flag of its own field, so a repeated date becomes a date-time value just as the first one does.

Random access has to keep working, since the callers move to the last row and back as well as forward. A reference always points to a text written in full and never to another reference, so decoding follows one step at most and needs no earlier row to be decoded first. The target lies earlier in `m_data`, and the whole string stays in memory while the recordset is open. In `DecodeRow` the text is read through a separate offset, `textAt`, so that `at` stays in the current row and the following field starts in the right place.

The offsets in `lastText` belong to loading alone, so I keep them as a local vector in `Load`. A second load therefore begins with no texts to refer to, and the class needs no new member. The value 0 can mean that the field has no text yet, because offset 0 in the packed string always holds a tag and so is never the position of a length. A Null between two equal texts leaves the offset alone, so the later text can still refer back across it.

The time cost is small and lies in two places. Loading compares a text with its predecessor, and the string comparison usually ends at once when the sizes differ. Decoding runs a short loop per integer or length instead of one `memcpy`. I expect both to matter little beside the engine's own stepping, though the database benchmark should confirm that.

Tests should pin the values rather than the byte layout. Integers on each side of a width boundary belong there, namely 63, 64, -64 and -65, along with 0, -1 and both 64-bit extremes. Texts of 127 and 128 bytes cover the length, and a text holding a zero byte covers the copy. For repeats I want equal texts in consecutive rows, in two neighbouring columns and across a Null, all read from the last row backwards, and a date column whose repeated values still come back as date-time values. Opening the same recordset on a second statement should also give only that statement's texts.

@@ -1,5 +1,7 @@
 /*
  * Runs a query once, packs its rows into one byte string and serves field values from that copy.
+ * Small integers pack into few bytes, and a text that repeats in its column refers back to the
+ * earlier one.
  * Both ways of opening first close the recordset, then go through Load, which fills the names, the
  * date flags, the packed data and the row offsets. The move methods change only the current
  * position; the first GetValue on a row unpacks the whole row into a cache that later calls on
@@ -21,8 +23,13 @@
 namespace {
 
 // The tag byte ahead of each packed value. PackValue writes it and DecodeRow chooses from it how
-// many bytes to read, so the two must change together.
-enum Tag : char { kNull, kInteger, kReal, kText };
+// to read what follows, so the two must change together:
+//   kNull     nothing
+//   kInteger  the value, as PutSigned writes it
+//   kReal     the bytes of the double
+//   kText     the length, as PutNumber writes it, then the text
+//   kRepeat   how far before this tag the length of the same text lies, as PutNumber writes it
+enum Tag : char { kNull, kInteger, kReal, kText, kRepeat };
 
 template <typename T>
 void Put(std::string& out, const T& value)
@@ -41,7 +48,62 @@
     return value;
 }
 
-void PackValue(sqlite3_stmt* stmt, int i, std::string& out)
+// Writes seven bits to a byte, the lowest first; the top bit is set on every byte but the last.
+// 100 takes one byte, 300 takes two.
+void PutNumber(std::string& out, std::uint64_t value)
+{
+    while (value >= 0x80) {
+        out += static_cast<char>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    out += static_cast<char>(value);
+}
+
+std::uint64_t GetNumber(const std::string& in, std::size_t& at)
+{
+    std::uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(in[at++]);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return value;
+    }
+}
+
+// The number of bytes PutNumber writes for `value`.
+std::size_t NumberSize(std::uint64_t value)
+{
+    std::size_t size = 1;
+    while (value >>= 7) ++size;
+    return size;
+}
+
+// Keeps the sign in the lowest bit, so that the -1 of a Yes/No column is as short as a 1:
+// 0, -1, 1, -2 become 0, 1, 2, 3.
+void PutSigned(std::string& out, std::int64_t value)
+{
+    const std::uint64_t doubled = static_cast<std::uint64_t>(value) << 1;
+    PutNumber(out, value < 0 ? ~doubled : doubled);
+}
+
+std::int64_t GetSigned(const std::string& in, std::size_t& at)
+{
+    const std::uint64_t number = GetNumber(in, at);
+    const std::uint64_t half = number >> 1;
+    return static_cast<std::int64_t>((number & 1) != 0 ? ~half : half);
+}
+
+// The text whose length lies at `at`, which moves past the text.
+std::string_view TextAt(const std::string& in, std::size_t& at)
+{
+    const auto length = static_cast<std::size_t>(GetNumber(in, at));
+    const std::string_view text(in.data() + at, length);
+    at += length;
+    return text;
+}
+
+// `lastText` is the offset in `out` of the length of this field's latest text written in full. It
+// is 0 while there is none, since offset 0 always holds a tag.
+void PackValue(sqlite3_stmt* stmt, int i, std::size_t& lastText, std::string& out)
 {
     switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_NULL:
@@ -49,7 +111,7 @@
         break;
     case SQLITE_INTEGER:
         out += kInteger;
-        Put(out, static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)));
+        PutSigned(out, sqlite3_column_int64(stmt, i));
         break;
     case SQLITE_FLOAT:
         out += kReal;
@@ -57,10 +119,22 @@
         break;
     default: {
         const std::string_view text = EngineTextOf(stmt, i);
+        if (lastText != 0) {
+            const std::uint64_t back = out.size() - lastText;
+            std::size_t at = lastText;
+            // Refers back only where that is shorter. Once the distance has grown too long for a
+            // short text, the text is written again and later rows refer to the new place.
+            if (NumberSize(back) < NumberSize(text.size()) + text.size() && TextAt(out, at) == text) {
+                out += kRepeat;
+                PutNumber(out, back);
+                break;
+            }
+        }
         out += kText;
+        lastText = out.size();
         // The length goes first, so the text may hold zero bytes. A row of the integer 7 and the
-        // text "ab" takes 1+8 and 1+4+2 bytes, so the next row starts 16 bytes further on.
-        Put(out, static_cast<std::uint32_t>(text.size()));
+        // text "ab" takes 1+1 and 1+1+2 bytes; the same row again takes 1+1 and 1+1.
+        PutNumber(out, text.size());
         out.append(text);
     }
     }
@@ -103,9 +177,11 @@
         m_names.emplace_back(name ? name : "");
         m_mayHoldDates.push_back(MayHoldDates(sqlite3_column_decltype(s.Get(), i)));
     }
+    // Per field, where a text that repeats can refer back to (see PackValue).
+    std::vector<std::size_t> lastText(static_cast<std::size_t>(n));
     while (s.Step()) {
         m_rowStart.push_back(m_data.size());
-        for (int i = 0; i < n; ++i) PackValue(s.Get(), i, m_data);
+        for (int i = 0; i < n; ++i) PackValue(s.Get(), i, lastText[static_cast<std::size_t>(i)], m_data);
         ++m_rows;
     }
     m_row.resize(static_cast<std::size_t>(n));
@@ -123,17 +199,21 @@
             m_row[i] = FieldValue();
             break;
         case kInteger:
-            m_row[i] = FieldValue::Integer(Get<std::int64_t>(m_data, at));
+            m_row[i] = FieldValue::Integer(GetSigned(m_data, at));
             break;
         case kReal:
             m_row[i] = FieldValue::Real(Get<double>(m_data, at));
             break;
-        default: {
-            std::uint32_t length = Get<std::uint32_t>(m_data, at);
-            std::string_view text(m_data.data() + at, length);
-            at += length;
-            m_row[i] = EngineText(text, m_mayHoldDates[i]);
+        case kRepeat: {
+            // The distance counts from the tag, which `at` has just passed. The text is read
+            // through an offset of its own, so that `at` stays in this row.
+            const std::size_t tagAt = at - 1;
+            std::size_t textAt = tagAt - static_cast<std::size_t>(GetNumber(m_data, at));
+            m_row[i] = EngineText(TextAt(m_data, textAt), m_mayHoldDates[i]);
+            break;
         }
+        default:
+            m_row[i] = EngineText(TextAt(m_data, at), m_mayHoldDates[i]);
         }
     }
     m_decoded = m_current;
